When a dragged block breaks free of its rubber band, the whole view lands on the pointer within a single frame, so the player sees it teleport. The same happens when a half-pulled block is released, and when the pointer jumps far across the board in the middle of a drag. In these cases the picture should travel quickly and smoothly from where it was last seen, at full speed even while the drag slows the game. The block's own position, its drag shadow and ordinary small pointer movements must behave as they do today, and battles without a screen should skip the effect.

The drag moves the root transform, and everything the player sees hangs below it. In the follow loop of `CoDrag`, each frame reads `PointerWorldPoint()` and writes the result straight into `view->SetPosition`. For a pointer that moves a little per frame this is exactly right. It looks wrong on the first pass, because until then the root has stayed where it was grabbed, and the view only follows once the pointer is a full world unit away.

That first pass closes the whole distance at once. `Impact()` runs just before it and clears the squeeze through `InitState()`, then the root is set onto the pointer in the same frame. The tile and the figures therefore disappear from one place and appear in another, with only the pop to cover the jump.

Take a block at (0, 0) that is pressed at its centre, with the pointer at (0.8, 0) in one frame and at (1.2, 0) in the next. At a pull of 0.8 the squeeze shifts the picture towards the pointer, by 0.4 if the shift grows linearly to the half unit that `SQUE_MOVE` gives at full squeeze. Under the present lines the picture goes from about x = 0.4 to x = 1.2 in one frame.

Two other moments have the same fault. `StopDrag` calls `Impact()`, so a block released while it is still stretched snaps back to its root. In the follow phase, a pointer that moves from (3, 0) to (3, 4) between two frames takes the picture with it at once. This can probably happen when one finger replaces another, or when a frame takes long.

The obvious remedy would be to ease the root towards the pointer, but I do not want that. `blockPosition()` is the root's position, and the header promises that the view follows the pointer once it is pulled free. Code that reads the position during a drag, or decides where a block is dropped, would then see a lagging value. The root has to keep landing on the pointer in the same frame.

The object tree already offers a better place. The sprite pivot carries the tile and the figures, so I can move the root as today and hold the picture back through the sprite pivot's local position. A short tween then brings that offset to zero. Because the offset is relative to the root, the picture still follows the moving pointer while the gap closes.

`GlidePicture` does this. It takes the world point where the picture was last seen, places the sprite pivot there at the root's depth, and starts a `LocalMove` to the origin. I set the world position instead of computing a local one, because after `Impact()` the squeeze pivot starts at scale 0.8 and any local offset is scaled by it. In the example the world gap is 0.8, which becomes a local offset of about 1.0 and still puts the picture at x = 0.4.

The duration depends on the gap: 0.16 seconds per unit, held between 0.06 and 0.2. The gap of 0.8 gives 0.128 seconds, while the leap of four units would give 0.64 and is cut to 0.2. A gap below 0.02 starts no tween, so stopping a drag on a picture already at rest adds nothing. The tween uses `SetUpdate(true)`, since a drag slows the game to a tenth and a glide on scaled time would take ten times as long. `SetPresentation()` fits because only the visible picture changes.

The tween needs its own key. If it kept the sprite pivot as its target, `InitState()` would have to stop every tween on that pivot to end a glide, and it could cut off some other motion, such as a scale, halfway. I therefore use the address of the controller's `trnSpritePivot` member as the key. The tween still belongs to the transform it drives, so it is dropped when that transform is destroyed.

`EndGlide` stops the tween under that key and resets the local position only if a tween was actually stopped. This keeps `InitState()` from touching the sprite pivot's position in cases where it leaves it alone today. Calling it from `InitState()` also covers `Impact()`, which starts with that call. The cleanup when a block is disabled probably passes through `InitState()` as well, because `ResetAll` is the full reset.

The order of the calls matters. `Impact()` ends any running glide, so the last seen position has to be read before it and the new glide started after it. In `CoDrag` the glide must also wait until the root has moved, otherwise the offset would be measured from the old place. So `seen` is read before the pop, used after `SetPosition`, and read again after each `NextFrame`. If a second leap arrives during a glide, the next glide starts from where the picture really is.

In the follow loop I glide on the first pass and otherwise only when the pointer is at least 1.5 units from the root. A step of 1.4 units behaves exactly as now, so an ordinary drag stays tight under the finger. The shadow keeps its position just below the pointer, so it arrives slightly ahead of the picture. I accept that, because the shadow then marks where the block really is, and moving it would change behaviour that is fine today.

`BlockManager` calls `StopDrag` when the held block is let go, and it probably moves the root to a tile afterwards. That is harmless, because the remaining offset is local and simply runs out on top of whatever the root does. If another `Impact()` arrives in that time, it ends the glide and the picture is at rest at once, as it is today. An unseen scene returns early from `GlidePicture`, before anything is moved.

A test should pull the pointer past one unit and check that the root is at the pointer in that same frame while the sprite pivot's world position is still the earlier one. After 0.2 seconds of real time, with the game slowed, the sprite pivot's local position should be zero. Further cases worth pinning down are a release at half pull, a step of 1.4 units that starts no glide, a four-unit leap that does, and `InitState()` during a glide, which should leave the local position at zero.

@@ -5,6 +5,10 @@
  * figure animations touch only the figures. Each new motion first kills the tweens on its target,
  * so two never fight over one transform. A drag is a coroutine that lasts from StartDrag to
  * StopDrag, and disabling the block returns pivots, figures and tint to rest.
+ *
+ * Where a drag moves the root by a leap, the picture glides after it: the sprite pivot is held back
+ * at the place last seen and its offset runs out within a fraction of a second. The root itself is
+ * never late, so whatever reads the block's position gets the true one.
  */
 #include "game/units/block_controller.h"
 
@@ -84,6 +88,58 @@
   const engine::Scene* scene = c->gameObject()->scene();
   // A component without a scene counts as seen, so its motions still play.
   return scene && scene->unseen();
+}
+
+// ---- the picture's glide ----
+
+// The time a glide takes for each world unit of the gap, and its limits: a gap of 0.5 takes 0.08
+// seconds, and everything from 1.25 units on takes the longest time.
+constexpr float kGlideSecondsPerUnit = 0.16f;
+constexpr float kGlideMinSeconds = 0.06f;
+constexpr float kGlideMaxSeconds = 0.2f;
+// A smaller gap than this is not worth a tween.
+constexpr float kGlideMinGap = 0.02f;
+// While the block follows the pointer, a step of this length within one frame counts as a leap.
+// Shorter steps are ordinary dragging and keep the picture right under the pointer.
+constexpr float kGlideLeap = 1.5f;
+
+float GlideSeconds(float gap) {
+  return std::clamp(gap * kGlideSecondsPerUnit, kGlideMinSeconds, kGlideMaxSeconds);
+}
+
+// The key of the glide's tween. It is the address of the member and not the pivot itself, so that
+// ending a glide leaves any other tween on the sprite pivot running.
+const void* GlideKey(const BlockController* c) { return &c->trnSpritePivot; }
+
+// Where the player sees the tile and the figures now, squeeze and glide included.
+engine::Vector3 PicturePosition(const BlockController* c) {
+  return c->trnSpritePivot ? c->trnSpritePivot->position() : c->blockPosition();
+}
+
+// Stops a running glide with the picture at rest on the root.
+void EndGlide(const BlockController* c) {
+  if (!c->trnSpritePivot) return;
+  // Without a running glide the position is left alone, as it is not the glide's to reset.
+  if (engine::Tweens::Kill(GlideKey(c)) > 0) c->trnSpritePivot->SetLocalPosition({});
+}
+
+// Holds the picture at the world point `seen` and lets it glide from there onto the root. The root
+// must already stand at its new place, with the squeeze pivot at rest on it.
+void GlidePicture(const BlockController* c, engine::Vector3 seen) {
+  if (!c->trnSpritePivot || Unseen(c)) return;
+  EndGlide(c);
+  const engine::Vector3 at = c->blockPosition();
+  const float gap = engine::Vector2::Distance(Flat(seen), Flat(at));
+  if (gap < kGlideMinGap) return;
+  // Set in world space, because the squeeze pivot above may be scaled by a bounce. The depth is the
+  // root's, so the glide runs within the plane of the block.
+  c->trnSpritePivot->SetPosition({seen.x, seen.y, at.z});
+  // Real time, since a drag slows the game and the glide would crawl along with it.
+  engine::Tweens::LocalMove(c->trnSpritePivot, engine::Vector3{}, GlideSeconds(gap))
+      .SetEase(engine::Ease::OutSine)
+      .SetTarget(GlideKey(c))
+      .SetUpdate(true)
+      .SetPresentation();
 }
 
 }  // namespace
@@ -213,7 +269,8 @@
 
 void BlockController::Impact() {
   // The pose is reset even when the scene is unseen, so only the bounce is skipped. This is also
-  // what clears the lean and stretch left by a drag.
+  // what clears the lean and stretch left by a drag. It ends a running glide too, so a caller that
+  // wants the picture to glide starts that after the bounce.
   InitState();
   if (!trnSqueezePivot || Unseen(this)) return;
   engine::Tweens::Kill(trnSqueezePivot);
@@ -230,7 +287,10 @@
     trnSqueezePivot->SetLocalScale({1, 1, 1});
     trnSqueezePivot->SetLocalRotation(engine::Quaternion{});
   }
-  // Only the rotation is reset here; ResetAll also restores the sprite pivot's scale.
+  // The sprite pivot's position is reset only when a glide was moving it.
+  EndGlide(this);
+  // Apart from that only the rotation is reset here; ResetAll also restores the sprite pivot's
+  // scale.
   if (trnSpritePivot) trnSpritePivot->SetLocalRotation(engine::Quaternion{});
 }
 
@@ -285,7 +345,11 @@
   if (_dragProcess.IsRunning()) StopCoroutine(_dragProcess);
   dragState_ = DragState::None;
   // Impact removes a half-finished squeeze. The root stays where the drag left it, depth included.
+  // The squeeze had shifted the picture towards the pointer, so it glides back instead of snapping;
+  // a glide that was still running is taken up from where it had got to.
+  const engine::Vector3 seen = PicturePosition(this);
   Impact();
+  GlidePicture(this, seen);
   if (engine::Transform* shadow = DragShadow()) shadow->gameObject()->SetActive(false);
 }
 
@@ -311,19 +375,33 @@
   }
   HapticWrapper::Haptic(HapticTypes::LightImpact);
   battle_fx::PlaySFX("sfx_slot_pop1");
+  // Read before Impact, which takes the squeeze away and with it the place the player last saw.
+  engine::Vector3 seen = PicturePosition(this);
   Impact();
   if (engine::Transform* shadow = DragShadow()) shadow->gameObject()->SetActive(true);
   engine::Tweens::Kill(view);
   dragState_ = DragState::Follow;
+  // The first pass takes the root from its resting place to the pointer, which always counts as a
+  // leap.
+  bool leaping = true;
   // This loop has no exit of its own; it runs until StopDrag stops the coroutine or the block is
   // disabled.
   while (true) {
     const engine::Vector2 pointer = Flat(PointerWorldPoint());
+    // Later on the pointer itself can leap, for example when another finger takes over.
+    if (engine::Vector2::Distance(Flat(view->position()), pointer) >= kGlideLeap) leaping = true;
     view->SetPosition({pointer.x, pointer.y, kDragDepth});
+    // The root is at the pointer already; only the picture takes its time.
+    if (leaping) GlidePicture(this, seen);
+    leaping = false;
     // The shadow is looked up every frame, because the manager that owns it may be gone by then.
+    // It does not glide, so it marks where the block really is.
     if (engine::Transform* shadow = DragShadow())
       shadow->SetPosition({pointer.x, pointer.y - 0.3f, kDragDepth - 0.05f});
     co_await engine::NextFrame{};
+    // Read again before the root moves, so that a leap during a glide starts from the picture's
+    // place at that moment.
+    seen = PicturePosition(this);
   }
 }
 
